A search should spend work only where it can affect its hits. Today, if the query augmenter returns the same query twice, even just with different spacing, both copies are retrieved and fused. One phrasing then counts double and can push a better supported chunk down. Blank augmented queries are retrieved too, the source id record is read even when no hit lacks an id, and a history search for zero hits still calls the rewriter. Please make each augmented question count once, in the augmenter's order, and avoid the other needless work. Fusion scores may change where queries were repeated.

The main problem is in queries_for. When the augmenter succeeds, its list is returned exactly as it came, and retrieve then fetches one list of hits per entry and passes all of those lists to rrf_fuse_internal. Nothing between the augmenter and the fusion asks whether two entries are the same question. An augmenter that rephrases a question, probably with a language model behind it, can easily return the same phrase twice or return it with a stray blank at the end.

A repeat costs more than time, because reciprocal-rank fusion treats every list as an independent vote. The hit at position r, counted from 0, adds 1 / (k + r + 1) to its chunk's score, and FUSION_K is 60. If one question is fetched twice, each of its chunks collects that share twice, although no second question supports it.

An example shows the order changing. Suppose the augmenter returns "a", "a ", "b" and "c", and the retriever ignores the trailing blank. "a" finds only chunk X, "b" finds only Y, and "c" finds Z and then Y. With the present lines X gets 2/61, about 0.0328, while Y gets 1/61 + 1/62, about 0.0325. X therefore ranks first, although only one question found it and two different questions found Y.

With each question counted once, "a " is dropped. X then gets 1/61, about 0.0164, and Y keeps its 0.0325, so Y comes first. The retriever is also called three times instead of four. This is a visible change of scores, and sometimes of order, but it happens only when the augmenter repeated itself.

The right place for this is queries_for, on the success branch. I could instead deduplicate the fetched lists in retrieve, but by then the repeated retrieval has already been paid for, and two different questions may legitimately return identical lists. Those lists should both count, because agreement between different questions is exactly what the fusion is meant to reward. Whether a vote is a repeat depends on the question and not on its result.

Exact string comparison would miss the likeliest repeats, so I compare a key in which every run of white space becomes one blank and the ends are trimmed. The file already logs in Japanese, and Japanese input often separates words with U+3000, so the key treats that character as white space along with the ASCII set. Matching its three bytes at any position is safe in UTF-8, because its first byte is a lead byte and cannot occur inside another character. I leave letter case alone, since an embedding model may well distinguish it.

The key is used only for comparison. The query that goes to the retriever is the first one of its group, with the spelling the augmenter gave it, so a list without repeats or blanks reaches the retriever unchanged and in the same order. Order matters, because a fused hit takes its fields from the chunk's first occurrence in the earliest list. A std::set of keys beside an output vector keeps that order, whereas sorting the queries and calling unique would lose it.

Blank entries can go in the same pass. The retriever's contract is to return nothing for a query of white space only, so such an entry contributes an empty list and no score, and skipping it only saves a call. I use is_blank_query for this test instead of checking for an empty key, because it covers all Unicode white space and is the same rule that retrieve applies to the original query.

One case needs a decision: the augmenter returns an empty list, or a list of nothing but blanks. It is tempting to fall back to the original query, but the present comment says that the original is searched only if the augmenter returned it too. An empty list gives no hits today, and a list of blanks gives none either. I keep both outcomes and say in the comment that nothing is put in place of what was dropped. The fallback stays reserved for an augmentation that fails.

fill_source_ids has a smaller version of the same waste. Once a manifest path is configured, it loads the record from disk on every search, and only afterwards does the loop skip the hits that already carry a source_id. If every hit has one, or if there are no hits at all, the file is read and parsed for nothing. An all_of over the hits before the load covers both situations, because it is true for an empty range.

The result of that function does not change, since the loop never overwrites an existing id. Keeping the record in memory between searches would save more reads, but it would break the property the comment describes, that a record saved in between counts from the next search on. The phrase about reading once per search does become inaccurate, so it has to say at most once.

The last case is retrieve_with_history with a top_k of 0. If a rewriter is attached and the user has spoken before, the rewriter runs first and its answer is then discarded, because retrieve returns no hits for a top_k of 0. A rewrite is probably the most expensive step of the search. Returning at the top gives the same empty result without that call, and a rewriter that would have failed no longer logs a warning for a search that wanted nothing.

I deliberately do not add the blank-query half of retrieve's guard there. With a blank question the rewriter or the history concatenation may still produce something to search for from the earlier turns, and turning the question away at the top would take those hits from callers who get them today. The file's opening comment also needs mending, because it says that each path ends in retrieve and that one list is fetched for each query.

Tests should pin the calls that reach the retriever as well as the hits. An augmenter returning "a", " a ", a query of U+3000 alone and "b" should lead to exactly "a" and "b", in that order, and "x y" should match the same words separated by U+3000. The X and Y example deserves a test on order and scores. A list of blanks should give no calls and no hits, and a top_k of 0 with an earlier user turn should leave the rewriter uncalled. A hit without a source_id must still receive it from the record when another hit already carries its own, which guards against the early return being too eager.

@@ -1,14 +1,21 @@
 /*
  * Answers searches over one corpus by querying a retriever and fusing what it returns. A question
  * with history may first be rewritten or joined with earlier turns, and each of these paths ends
- * in retrieve. That step may widen the query into several, fetches one list for each, fuses the
- * lists and fills in missing source ids from the record beside the manifest. A failed rewrite or
+ * in retrieve, unless no hits are asked for. That step may widen the query into several, drops
+ * the blank and repeated ones, fetches one list for each that is left, fuses the lists and fills
+ * in missing source ids from the record beside the manifest, which is read only when a hit lacks
+ * its id. A failed rewrite or
  * augmentation is logged and the original query is used, whereas a failed retrieval is returned.
  */
 #include "rag/searcher/rag_corpus_searcher.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "log/log.hpp"
 #include "rag/fusion/rrf.hpp"
@@ -23,6 +30,57 @@
 
 constexpr std::size_t FUSION_K = 60;
 constexpr std::string_view DEFAULT_MANIFEST = "./rag_index/fulltext/rag_manifest.json";
+constexpr std::string_view ASCII_SPACES = " \t\n\v\f\r";
+// U+3000 in UTF-8, the blank that Japanese input puts between words.
+constexpr std::string_view IDEOGRAPHIC_SPACE = "\xE3\x80\x80";
+
+// The length in bytes of the white space character `text` starts with; 0 when it starts with
+// anything else or is empty.
+std::size_t leading_space_length(std::string_view text) {
+    if (text.starts_with(IDEOGRAPHIC_SPACE)) {
+        return IDEOGRAPHIC_SPACE.size();
+    }
+    const bool ascii_space =
+        !text.empty() && ASCII_SPACES.find(text.front()) != std::string_view::npos;
+    return ascii_space ? 1 : 0;
+}
+
+// `query` with every run of white space made one blank and none left at either end. Queries with
+// the same key ask the same question. The key is only compared, never searched.
+std::string query_key(std::string_view query) {
+    std::string key;
+    key.reserve(query.size());
+    bool after_space = false;
+    while (!query.empty()) {
+        if (const std::size_t space = leading_space_length(query); space > 0) {
+            after_space = true;
+            query.remove_prefix(space);
+            continue;
+        }
+        if (after_space && !key.empty()) {
+            key += ' ';
+        }
+        after_space = false;
+        key += query.front();
+        query.remove_prefix(1);
+    }
+    return key;
+}
+
+// The queries worth searching, in the order given. A blank one finds nothing, and a repeated one
+// would count its hits twice in the fusion. Of queries that differ only in white space the first
+// stays, as it is written.
+std::vector<std::string> distinct_queries(std::vector<std::string> queries) {
+    std::set<std::string> seen;
+    std::vector<std::string> distinct;
+    distinct.reserve(queries.size());
+    for (std::string& query : queries) {
+        if (!is_blank_query(query) && seen.insert(query_key(query)).second) {
+            distinct.push_back(std::move(query));
+        }
+    }
+    return distinct;
+}
 
 }  // namespace
 
@@ -67,9 +125,9 @@
     }
     Result<std::vector<std::string>> augmented = augmenter_->augment(query);
     if (augmented) {
-        // Taken as it stands: the original query is searched only if the augmenter returned it
-        // too.
-        return std::move(*augmented);
+        // Nothing is put in place of the dropped queries: the original query is searched only if
+        // the augmenter returned it too.
+        return distinct_queries(std::move(*augmented));
     }
     RZ_WARN(SEARCHER_LOG_TARGET, (log::Fields{{"error", augmented.error().to_string()}}),
             "RAG query augmentation failed; falling back to the original query");
@@ -88,7 +146,9 @@
         // An error for one query ends the search, and lists already fetched are discarded.
         lists.push_back(RZ_TRY(retriever_->retrieve(each, top_k)));
     }
-    // Fused also for one query, so every score is a fusion score.
+    // Each list answers a different question, so a chunk gains score from a further list only
+    // when another question finds it too. Fused also for one query, so every score is a fusion
+    // score.
     std::vector<Hit> hits = rrf_fuse_internal(lists, {}, FUSION_K, top_k);
     fill_source_ids(hits);
     return hits;
@@ -98,8 +158,14 @@
     if (!manifest_path_) {
         return;
     }
-    // Read once per search and not kept, so a record saved in between counts from the next search
-    // on.
+    // True without hits as well: the record could add nothing, so the file is not read.
+    const bool complete = std::ranges::all_of(
+        hits, [](const Hit& hit) { return hit.source_id.has_value(); });
+    if (complete) {
+        return;
+    }
+    // Read at most once per search and not kept, so a record saved in between counts from the
+    // next search on.
     const searcher::DocMetaStoreFile store =
         searcher::load_doc_meta_store(searcher::doc_meta_store_path(*manifest_path_));
     for (Hit& hit : hits) {
@@ -116,6 +182,11 @@
 
 Result<std::vector<Hit>> RagCorpusSearcher::retrieve_with_history(
     std::string_view query, std::span<const HistoryTurn> history, std::size_t top_k) {
+    // Returns before the rewriter is called. A blank query is not turned away here, because the
+    // history may still give it something to search for.
+    if (top_k == 0) {
+        return std::vector<Hit>{};
+    }
     // Without an earlier user turn the rewriter is not called, and control goes on to the
     // concatenation check below.
     if (rewriter_ && query_rewrite::has_previous_user_turn(history)) {
